The WAN tests cover how a slot goes down but leave much of its life unchecked. The test of a downed interface ends while it is still down, so nothing says what its slot shows once it returns. Extend the tests to cover that recovery, readings that grow from second to second, and a document with all sixteen slots. Also cover names that check takes up after init, names reached through crossed or moved bindings, and an interface listed ahead of a longer name. Where a slot is refused outright, the seconds document should be confirmed empty. The daemon's behaviour stays as it is.

The gap is easiest to see in HoldsZeroForTheSlotThatIsDown. It samples once, takes eth1 out of the alive list, moves the clock to t0 + 1, samples again and compares the document. The golden text ends with that second sample, where wan2 is all zeros. A monitor that kept a slot at zero for ever after its interface first went down would pass this test, and for a WAN link that is a serious fault.

With the present inputs, eth0 reads rx 1000 and tx 2000, and eth1 reads rx 5 and tx 6. The first sample shows wan2 as 6, 5 and 11 for tx, rx and txrx, and the second sample shows 0, 0 and 0. I keep this two-sample comparison as it is and then go on to t0 + 2 with both interfaces up and larger readings. There wan2 must show 9, 7 and 16, and wan1 must show 2600, 1500 and 4100. The two earlier samples must still stand in front of the new one.

Written out literally, a third sample would make that golden text longer still, and the other new cases need documents too. I therefore want one small helper that gives the three lines of a connection from its rx and tx. The frame, the time line and the single element already have builders in the shared test header, so the helper only has to fix the tag names, the order and the sum. I call it wan_lines and give it the connection number as the documents count it, from one.

There is a danger in building every expected text with a helper: if the helper has the format wrong, all the tests that use it are wrong together. For that reason I leave the literal goldens of the prefix test and the shared-interface test alone, and they go on pinning the bytes independently. Only the long golden of the downed slot is built from the helper, and it yields the same text as before for the same two samples. The helper takes rx before tx, as the interface rows of the fixtures do, while the document puts tx first, and its comment says so.

The recovery case also lets me pin the messages. I empty the message list after the first sample, expect exactly one report that eth1 is dead in the second when it is down, and expect silence once it is back. Without the last check, a monitor that reported a living interface as dead and still sampled it would go unnoticed.

Two samples with the same eth0 readings suggest that the document shows counters as they stand rather than differences, but they do so only in passing. I give that its own test over five seconds, with rx growing by 10 and tx by 300 each second. At the fifth sample rx is 1040, tx is 3200 and the sum is 4240, whereas a monitor that published differences would show 10, 300 and 310 there. I compare the whole document after every second, so an older sample that changes later is caught as well.

For the full set of connections I bind all sixteen slots and let the even ones follow eth0 and the odd ones eth1. I prefer two interfaces to sixteen because this test is about the slots and their numbers. How many interfaces the counter table holds is a separate question that this test should not depend on. The document must then hold one time line and 48 element lines, numbered from wan1 to wan16. Alternating readings expose a shift by one slot, which sixteen identical readings would hide.

Matching by the beginning of a name is already pinned for the awkward order, where eth0.2 is listed ahead of eth0. The ordinary order deserves a test too. With eth0 at 30 and 40 listed before eth0.2 at 1 and 2, slot 0 must show eth0's own readings. I also bind slot 1 to eth0.2 in the same test, so the longer name has to pass over eth0 and find its own row. A match that worked in both directions would give slot 1 the values 40, 30 and 70 instead of 2, 1 and 3.

On the side of the names, the test that follows each binding to its name item looks at the first two store calls and compares them with the rule. I want check held to that rule as well, since check reads the configuration again while the daemon runs. After the comparison for init I clear the calls, run check and expect the same first two calls. The size assertion before indexing turns a check that reads too little into a plain failure rather than an access past the end of the vector.

The usual bind helper of the fixture gives slot n the binding n + 1, so a monitor that ignored the binding's value and used the slot number would satisfy any test built on it alone. I therefore cross two bindings: slot 0 gets binding 2 and slot 1 gets binding 1. WAN0 must be announced as eth1 and WAN1 as eth0, and wan1 must then show 40, 30 and 70. The wrong rule would announce eth0 first and show 2, 1 and 3.

A store read that fails at init should not cost the connection for the whole run. In the new case slot 0's binding and slot 1's name fail exactly once, so init announces nothing. The next check finds both readable, takes them up silently, and the loop then samples both. I call no loop between init and check, so the test depends on nothing but the second reading.

A binding can also move while the daemon runs. I let slot 0 go from binding 1 to binding 99 and back, with a check after each move and no living interface. The dead reports then name ppp0 first and eth0 second, which shows directly which name is followed. Using the messages here is simpler than comparing documents, because no counters are needed.

Taking a name up is only half of the matter, since the sample has to use it. One case replaces slot 0's name and binds slot 1 before the first sample, then expects the new interfaces' readings and none of eth0's. Another clears the binding after a first sample and expects the next second to show eth0 again, because check keeps a name whose binding was cleared. I make the replacement before the first sample on purpose: whether history under an old name should survive a change is a separate question, and this test should not settle it by accident.

The remaining places are small. The tests for a living interface without counters and for the loopback check only the return value and the message, so I add that the seconds document is empty. The test with dead slots around a living one gets its full document: zeros for wan1 and wan3, and 6, 5 and 11 for wan2. All of this stays within the fixture's existing calls, so the monitor itself needs no change. I have not run the new cases; the expectations follow from the rules that the present tests already state.

@@ -8,6 +8,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The lines that one sample holds of connection `number`, which the documents count from one. The
+// readings come in the order of interface_bytes; the document puts tx first and the sum last.
+std::string wan_lines(uint32_t number, uint64_t rx, uint64_t tx) {
+    const std::string wan = "wan" + std::to_string(number);
+    return element(wan + "_tx", tx) + element(wan + "_rx", rx) + element(wan + "_txrx", rx + tx);
+}
 
 class WanNames : public wan_fixture {};
 
@@ -37,6 +44,13 @@
         // The first read is always slot 0's binding.
         EXPECT_EQ(calls[0], "read_int 7 0x10600");
         EXPECT_EQ(calls[1], one.read[0] != '\0' ? one.read : "read_int 7 0x10601") << one.binding;
+        // Check chooses by the same rule.
+        world.forget_calls();
+        ASSERT_EQ(check_it(), 1);
+        const std::vector<std::string> at_check = world.calls("csman");
+        ASSERT_GE(at_check.size(), 2U);
+        EXPECT_EQ(at_check[0], calls[0]);
+        EXPECT_EQ(at_check[1], calls[1]) << one.binding;
     }
 }
 
@@ -72,6 +86,21 @@
                 ElementsAre("log[wan_traffic_init]: Add WAN0:(ppp0)", "log[wan_traffic_init]: Add WAN15:(usbnet0)"));
 }
 
+// The bindings are crossed: slot 0 has binding 2 and slot 1 has binding 1. Each slot follows the
+// name of its binding, so WAN0 is eth1 and shows eth1's readings.
+TEST_F(WanNames, FollowTheBindingAndNotTheSlot) {
+    interfaces({{"eth0", 1, 2}, {"eth1", 30, 40}});
+    world.csman.set(wan_binding, 2);
+    world.csman.set(wan_binding + 1, 1);
+    world.csman.set_string(wan_name + 1, "eth0");
+    world.csman.set_string(wan_name + 2, "eth1");
+    ASSERT_EQ(init_it(), 1);
+    EXPECT_THAT(world.messages(),
+                ElementsAre("log[wan_traffic_init]: Add WAN0:(eth1)", "log[wan_traffic_init]: Add WAN1:(eth0)"));
+    ASSERT_EQ(loop_it(), 1);
+    expect_document("wan_traffic_sec", datalist(time_line(t0) + wan_lines(1, 30, 40) + wan_lines(2, 1, 2)));
+}
+
 // Only slot 1's interface exists, so only slot 0 is reported dead. Its sixteen-character name
 // comes out whole and does not run into slot 1's name.
 TEST_F(WanNames, OfSixteenCharactersAreKeptWholeAndBesideTheirNeighbours) {
@@ -98,6 +127,22 @@
     EXPECT_EQ(loop_it(), 0);
 }
 
+// At init slot 0's binding and slot 1's name each fail once. Check reads them again and takes both
+// up without a message, and the loop samples both.
+TEST_F(WanNames, CheckTakesUpTheOnesThatInitCouldNotRead) {
+    interfaces({{"eth0", 1, 2}, {"eth1", 30, 40}});
+    bind(0, "eth0");
+    bind(1, "eth1");
+    world.csman.fail_reads(wan_binding, 1);
+    world.csman.fail_reads(wan_name + 2, 1);
+    ASSERT_EQ(init_it(), 1);
+    EXPECT_THAT(world.messages(), IsEmpty());
+    ASSERT_EQ(check_it(), 1);
+    EXPECT_THAT(world.messages(), IsEmpty());
+    ASSERT_EQ(loop_it(), 1);
+    expect_document("wan_traffic_sec", datalist(time_line(t0) + wan_lines(1, 1, 2) + wan_lines(2, 30, 40)));
+}
+
 // Slot 0's name changes to eth7 and slot 2 is newly bound. Check takes both up without a message,
 // and neither has counters, so the loop reports both dead.
 TEST_F(WanNames, CheckTakesUpNewAndChangedOnesSilently) {
@@ -111,6 +156,22 @@
     EXPECT_EQ(loop_it(), 0);
     EXPECT_THAT(world.messages(),
                 ElementsAre("log[get_wan_traffic_item]: eth7 is dead", "log[get_wan_traffic_item]: eth2 is dead"));
+}
+
+// Slot 0 moves from binding 1 to binding 99 and back again. Check follows it each time.
+TEST_F(WanNames, CheckFollowsABindingThatMoves) {
+    bind(0, "eth0");
+    world.csman.set_string(wan_name_99, "ppp0");
+    ASSERT_EQ(init_it(), 1);
+    world.messages();
+    world.csman.set(wan_binding, 99);
+    ASSERT_EQ(check_it(), 1);
+    EXPECT_EQ(loop_it(), 0);
+    EXPECT_THAT(world.messages(), ElementsAre("log[get_wan_traffic_item]: ppp0 is dead"));
+    world.csman.set(wan_binding, 1);
+    ASSERT_EQ(check_it(), 1);
+    EXPECT_EQ(loop_it(), 0);
+    EXPECT_THAT(world.messages(), ElementsAre("log[get_wan_traffic_item]: eth0 is dead"));
 }
 
 // Slot 0's binding is cleared, and slot 1's binding and slot 2's name now fail on every read.
@@ -174,6 +235,7 @@
     world.messages();
     EXPECT_EQ(loop_it(), 0);
     EXPECT_THAT(world.messages(), ElementsAre("log[get_wan_traffic_item]: can not find netdev(eth0)"));
+    expect_document("wan_traffic_sec", datalist(""));
 }
 
 // lo has readings and is still reported dead.
@@ -184,6 +246,7 @@
     world.messages();
     EXPECT_EQ(loop_it(), 0);
     EXPECT_THAT(world.messages(), ElementsAre("log[get_wan_traffic_item]: lo is dead"));
+    expect_document("wan_traffic_sec", datalist(""));
 }
 
 // "eth0.2" is listed first and begins with "eth0", so its readings, 1 and 2, are shown for slot 0.
@@ -200,6 +263,17 @@
     <wan1_txrx>3</wan1_txrx>
 </datalist>
 )");
+}
+
+// Here "eth0" is listed before "eth0.2". Slot 0 shows eth0's own readings, and slot 1's longer name
+// passes over eth0 to its own interface.
+TEST_F(WanSample, TakesTheInterfaceItselfWhenItIsListedFirst) {
+    interfaces({{"eth0", 30, 40}, {"eth0.2", 1, 2}});
+    bind(0, "eth0");
+    bind(1, "eth0.2");
+    ASSERT_EQ(init_it(), 1);
+    ASSERT_EQ(loop_it(), 1);
+    expect_document("wan_traffic_sec", datalist(time_line(t0) + wan_lines(1, 30, 40) + wan_lines(2, 1, 2)));
 }
 
 // Slot 0 reaches eth0 through binding 99 and slot 1 through binding 1. Both show eth0's readings.
@@ -224,7 +298,38 @@
 )");
 }
 
-// Once eth1 is down, its slot shows zeros, and the living slot is enough for the loop to return 1.
+// Even slots follow eth0 and odd ones eth1. The document counts the slots from one, in slot order.
+TEST_F(WanSample, ShowsAllSixteenSlotsInOrder) {
+    interfaces({{"eth0", 10, 20}, {"eth1", 3, 4}});
+    std::string lines = time_line(t0);
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        const bool even = slot % 2 == 0;
+        bind(slot, even ? "eth0" : "eth1");
+        lines += even ? wan_lines(slot + 1, 10, 20) : wan_lines(slot + 1, 3, 4);
+    }
+    ASSERT_EQ(init_it(), 1);
+    ASSERT_EQ(loop_it(), 1);
+    expect_document("wan_traffic_sec", datalist(lines));
+}
+
+// Each sample shows the readings as they stand, not what was added since the sample before.
+TEST_F(WanSample, ShowsTheReadingsAsTheyStandEachSecond) {
+    bind(0, "eth0");
+    ASSERT_EQ(init_it(), 1);
+    std::string lines;
+    for (uint32_t second = 0; second < 5; ++second) {
+        const uint64_t rx = 1000 + 10 * second;
+        const uint64_t tx = 2000 + 300 * second;
+        interfaces({{"eth0", rx, tx}});
+        world.clock.set(t0 + second);
+        ASSERT_EQ(loop_it(), 1);
+        lines += time_line(t0 + second) + wan_lines(1, rx, tx);
+        expect_document("wan_traffic_sec", datalist(lines));
+    }
+}
+
+// While eth1 is down, its slot shows zeros, and the living slot is enough for the loop to return 1.
+// Once eth1 is back, its slot shows its readings again, and the second of zeros stays.
 TEST_F(WanSample, HoldsZeroForTheSlotThatIsDown) {
     interfaces({{"eth0", 1000, 2000}, {"eth1", 5, 6}});
     bind(0, "eth0");
@@ -232,26 +337,19 @@
     ASSERT_EQ(init_it(), 1);
     ASSERT_EQ(loop_it(), 1);
     alive({"eth0"});
+    world.messages();
     world.clock.set(t0 + 1);
     ASSERT_EQ(loop_it(), 1) << "one living slot is enough";
-    expect_document("wan_traffic_sec", R"(<?xml version="1.0" ?>
-<datalist>
-    <time>1700000000000</time>
-    <wan1_tx>2000</wan1_tx>
-    <wan1_rx>1000</wan1_rx>
-    <wan1_txrx>3000</wan1_txrx>
-    <wan2_tx>6</wan2_tx>
-    <wan2_rx>5</wan2_rx>
-    <wan2_txrx>11</wan2_txrx>
-    <time>1700000001000</time>
-    <wan1_tx>2000</wan1_tx>
-    <wan1_rx>1000</wan1_rx>
-    <wan1_txrx>3000</wan1_txrx>
-    <wan2_tx>0</wan2_tx>
-    <wan2_rx>0</wan2_rx>
-    <wan2_txrx>0</wan2_txrx>
-</datalist>
-)");
+    EXPECT_THAT(world.messages(), ElementsAre("log[get_wan_traffic_item]: eth1 is dead"));
+    const std::string before = time_line(t0) + wan_lines(1, 1000, 2000) + wan_lines(2, 5, 6);
+    const std::string down = time_line(t0 + 1) + wan_lines(1, 1000, 2000) + wan_lines(2, 0, 0);
+    expect_document("wan_traffic_sec", datalist(before + down));
+    interfaces({{"eth0", 1500, 2600}, {"eth1", 7, 9}});
+    world.clock.set(t0 + 2);
+    ASSERT_EQ(loop_it(), 1);
+    EXPECT_THAT(world.messages(), IsEmpty());
+    const std::string back = time_line(t0 + 2) + wan_lines(1, 1500, 2600) + wan_lines(2, 7, 9);
+    expect_document("wan_traffic_sec", datalist(before + down + back));
 }
 
 // The dead slots 0 and 2 are reported, the living slot 1 is still sampled, and the loop returns 1.
@@ -265,6 +363,35 @@
     ASSERT_EQ(loop_it(), 1);
     EXPECT_THAT(world.messages(),
                 ElementsAre("log[get_wan_traffic_item]: eth0 is dead", "log[get_wan_traffic_item]: eth2 is dead"));
+    expect_document("wan_traffic_sec",
+                    datalist(time_line(t0) + wan_lines(1, 0, 0) + wan_lines(2, 5, 6) + wan_lines(3, 0, 0)));
+}
+
+// Before the first sample slot 0 changes from eth0 to eth1, and slot 1 is newly bound. The sample
+// shows the readings of the names that check took up, and none of eth0's.
+TEST_F(WanSample, ShowsTheInterfacesThatCheckTookUp) {
+    interfaces({{"eth0", 1, 2}, {"eth1", 30, 40}, {"eth2", 500, 600}});
+    bind(0, "eth0");
+    ASSERT_EQ(init_it(), 1);
+    bind(0, "eth1");
+    bind(1, "eth2");
+    ASSERT_EQ(check_it(), 1);
+    ASSERT_EQ(loop_it(), 1);
+    expect_document("wan_traffic_sec", datalist(time_line(t0) + wan_lines(1, 30, 40) + wan_lines(2, 500, 600)));
+}
+
+// Check keeps the name of a slot whose binding was cleared, so the next second is sampled as before.
+TEST_F(WanSample, GoesOnAfterTheBindingWasCleared) {
+    interfaces({{"eth0", 1, 2}});
+    bind(0, "eth0");
+    ASSERT_EQ(init_it(), 1);
+    ASSERT_EQ(loop_it(), 1);
+    world.csman.set(wan_binding, 0);
+    ASSERT_EQ(check_it(), 1);
+    world.clock.set(t0 + 1);
+    ASSERT_EQ(loop_it(), 1);
+    expect_document("wan_traffic_sec",
+                    datalist(time_line(t0) + wan_lines(1, 1, 2) + time_line(t0 + 1) + wan_lines(1, 1, 2)));
 }
 
 } // namespace
